The placeholder drivers are registered like real ones, but only detection and settings reading are safe to call on them. Code that reaches the start, stop or channel operations of such a table without going by detection first makes a call through a null pointer. The empty `same_host` slot is also wrong, since by the table's contract it means every address of the driver lies on this machine. These operations should give ordinary results: starting, opening and traffic fail, stopping and closing succeed, nothing is pending, and no sender matches a target. Detection must still report absent.

The placeholder tables are complete `NetDriver` objects that get registered under their ids, yet most of their slots are null. `placeholder_detect` gives `DRIVER_ABSENT`, and the comment above it says openly that this answer is all that keeps the null start, stop and channel slots from being reached. The safety of the table therefore depends on each caller remembering to ask first. The same file already takes the opposite view for `read_settings`, where a function that does nothing stands in because a null slot would crash.

The second fault is quieter. For `same_host`, null is not a neutral value: `NetDriver` documents it as meaning that every address of the driver lies on this machine, so any sender counts as the target's host. That suits a local driver, but it is a false statement for tables that stand for internet, IPX and serial transports. A null there does not say that the operation is unsupported; it says that every comparison succeeds.

I could leave the tables alone and rely on checks in the code that uses them. The public channel functions are documented to give `NET_FAILED`, or 0 for pending, when a driver lacks the operation, so some of that checking exists. But `start`, `stop` and the slots as the reliable layer may use them have no documented meaning for null, and the promise would have to be kept in every place that touches a driver. Putting the refusal into the tables settles it once, in the way `placeholder_read_settings` already does, and needs no change to any declaration.

The results follow the contract of each slot. `start`, `open_channel`, `set_target`, `send` and `receive` give `NET_FAILED`, and `pending` gives 0, which matches what the public functions promise for a missing operation. `stop` and `close_channel` give `NET_OK`, because nothing was started and no channel holds any `driver_data` to free. `receive` leaves the buffer and the sender text untouched. `same_host` gives 0, since a driver that never receives a packet has no sender that could match.

Take `placeholder_ipx_dos_driver` and a caller that invokes `start` without detection. Today that is a call through a null pointer, which is undefined behaviour and in practice a crash; afterwards it gives `NET_FAILED`, that is -1, so the caller sees a driver that did not initialise. For `same_host`, code that follows the documented rule accepts any pair of address texts today, because the slot is null. With the function in place, the same pair gives 0, whatever the texts are.

Not every null should go. The connection slots have to stay empty, because registration fills them from the reliable layer for a driver that has no `open_conn` of its own, and a function there would block that. `wait_channels`, `receive_at`, `note_arrivals` and `open_channel_at` also stay null: the contract already defines that as a driver that cannot do the operation or has nothing to be asked. I want a comment beside the macro to say so, otherwise the remaining nulls look like an oversight. The comment that tells callers to go by detection also becomes false and has to be rewritten.

One visible difference remains: code that tests one of the filled slots for null now finds a function. For the channel operations the outcome should be the same failure, but it still has to be checked that opening a channel cleans up properly when `open_channel` refuses; it probably does, as any real driver can refuse too. A test should call the start, stop and channel slots of each placeholder table directly and pin the results above, check that `same_host` gives 0 even for two equal texts, and confirm that `detect` still gives `DRIVER_ABSENT`. It should also check that `open_conn` is filled after registration.

@@ -5,32 +5,46 @@
 namespace {
 
 // Fills driver tables that differ only in name and class. Detection reports each of them absent,
-// and that answer is what keeps the null start, stop and channel slots from being reached: a
-// caller must go by it before using any of those. Detection and settings reading are the two calls
-// that work on these tables as they stand here.
+// and the start and channel operations below refuse, so that a caller who comes to one of these
+// tables without going by detection gets a failure and not a call through a null slot.
 int placeholder_detect() { return DRIVER_ABSENT; }
 // A function that does nothing, where a null slot would make a call through it crash. It leaves
 // the file position and the driver as they were.
 void placeholder_read_settings(NetDriver*, FILE*) {}
+// Nothing is ever started and no channel ever holds driver_data, so stopping and closing have
+// nothing to release and succeed. Receiving leaves the buffer and the sender text as they were.
+int placeholder_start() { return NET_FAILED; }
+int placeholder_stop() { return NET_OK; }
+int placeholder_open_channel(NetChannel*, const char*) { return NET_FAILED; }
+int placeholder_close_channel(NetChannel*) { return NET_OK; }
+int placeholder_set_target(NetChannel*) { return NET_FAILED; }
+int placeholder_send(NetChannel*, const void*, int) { return NET_FAILED; }
+int placeholder_receive(NetChannel*, void*, int, char*) { return NET_FAILED; }
+int placeholder_pending(NetChannel*) { return 0; }
+// A null slot would claim that every address of the driver lies on this machine. No packet comes
+// in through a placeholder, so no sender is the target's host.
+int placeholder_same_host(const char*, const char*) { return 0; }
 
 }  // namespace
 
 // The connection slots stay empty here; registration gives them the
-// reliable layer's operations.
+// reliable layer's operations. wait_channels, receive_at, note_arrivals and
+// open_channel_at stay empty too: null there already means that the driver
+// cannot do it or has nothing to be asked.
 #define PLACEHOLDER_DRIVER(driver_name, class_index) \
     {                                                \
         .name = driver_name,                         \
         .description = "Dummy driver",               \
         .driver_class = class_index,                 \
         .detect = placeholder_detect,                \
-        .start = nullptr,                            \
-        .stop = nullptr,                             \
-        .open_channel = nullptr,                     \
-        .close_channel = nullptr,                    \
-        .set_target = nullptr,                       \
-        .send = nullptr,                             \
-        .receive = nullptr,                          \
-        .pending = nullptr,                          \
+        .start = placeholder_start,                  \
+        .stop = placeholder_stop,                    \
+        .open_channel = placeholder_open_channel,    \
+        .close_channel = placeholder_close_channel,  \
+        .set_target = placeholder_set_target,        \
+        .send = placeholder_send,                    \
+        .receive = placeholder_receive,              \
+        .pending = placeholder_pending,              \
         .open_conn = nullptr,                        \
         .close_conn = nullptr,                       \
         .listen = nullptr,                           \
@@ -46,7 +60,7 @@
         .read_conn_settings = nullptr,               \
         .conn_settings = nullptr,                    \
         .reliable_stats = nullptr,                   \
-        .same_host = nullptr,                        \
+        .same_host = placeholder_same_host,          \
         .wait_channels = nullptr,                    \
         .poll_reliable = nullptr,                    \
         .receive_at = nullptr,                    \
